When the editor offers a left-behind recovery copy at start-up, the question "Bild wiederherstellen ?" gives no hint of which picture is meant. Show the offered picture on the screen behind the question, so the user can decide by looking at it. After the answer, the canvas should be displayed again.

OfferCopy decodes a copy into Offered and then opens ConfirmBox with a fixed text, although the whole picture is already in memory. Suppose one copy has an "A" in cell (0, 0) and another has a "B" there. The present lines ask the same question for both, with whatever was on the screen still behind the box. The user has to answer blindly, and OK loads the picture. With the new lines, cell (0, 0) shows "A" during the first question and "B" during the second.

The obvious way is to put the copy into the planes, call RedrawRows and put the old planes back after the answer. I decide against it because the change tracking compares the planes with its last look, and the recovery tick probably keeps running while a box waits. A preview left open for a few seconds could then count as unsaved work and be written as this editor's own copy. PaintCell takes the character and both colours as arguments, so I can paint straight from the RecoveredPicture and leave CharPlane, ForePlane and BackPlane alone. Putting a date into the question would be smaller, but it says less than the picture does, and I would have to check that the longer text fits the box.

The canvas has to be back on the screen before LoadCopy runs, because an undo step keeps the screen pixels from before it. If the preview were still there, undoing the recovery would bring back the wrong pixels. I therefore call RedrawRows right after ConfirmBox for either answer, which also leaves the screen clean for "Abbruch". The cursor mark is already off at this point, since LoadCopy expects that, so the repaint does not disturb the XOR drawing. The preview covers the 80 by 30 shown cells, and the box hides part of its middle while it is open.

A test should look at a cell away from the box while the question waits and find the copy's character and colours there, with the planes unchanged. It should also check that "Abbruch" brings the earlier screen back, and that undo after OK does the same. PaintCell probably touches only the screen, as its description in the canvas header suggests, and the check on the planes would confirm that.

@@ -413,6 +413,23 @@
   if (WriteRecoveryNow()) unlink((stem + CopySuffix).c_str());
 }
 
+// The copy's cells on the screen only: the planes stay as they are, so that no change is noticed
+// and no copy of the preview is written while the question waits.
+static void ShowCopy(const RecoveredPicture& r) {
+  for (int x = 0; x < ShownCols; x++)
+    for (int y = 0; y < ShownRows; y++)
+      PaintCell(x, y, r.Chars[x][y], r.Fores[x][y], r.Backs[x][y]);
+}
+
+// The question with the copy's picture behind it; the canvas is on the screen again afterwards,
+// as an undo step keeps the pixels from before it. Entered and left with the cursor mark off.
+static bool CopyWanted(const RecoveredPicture& r) {
+  ShowCopy(r);
+  bool wanted = ConfirmBox(Dos("Bild wiederherstellen ?")) == 1;
+  RedrawRows(0, ShownRows - 1);
+  return wanted;
+}
+
 // True when the copy was loaded.
 static bool OfferCopy(const std::string& stem) {
   std::string bytes;
@@ -422,7 +439,7 @@
     ReportSetAside(stem, fault);
     return false;
   }
-  if (ConfirmBox(Dos("Bild wiederherstellen ?")) == 1) {
+  if (CopyWanted(Offered)) {
     LoadCopy(stem, Offered);
     return true;
   }
